The virtual display helper reports success for X requests that the server refused. CloseLikeWindowManager returns true for a window that no longer exists, and an empty id makes it ask whatever lies under the pointer to close. ShowOtherWindow returns true after a refused creation or when the window never becomes viewable, and a refused first call spoils later good ones. HideOtherWindow and the key binding in Type ignore refusals too. These calls should return false when the server refuses their requests, with a reason from Type, so that a test fails at the step that went wrong.

The root of this is how Xlib reports errors. Most of its calls only queue a request and return, and if the server refuses the request, an error event comes back later and goes to the process-wide handler. The handler here is IgnoreXError, which returns 0 and keeps nothing. That protects the test from Xlib's default handler, which would end the process on the first BadWindow, but it also means that no function can learn that its own request failed.

CloseLikeWindowManager shows the effect most clearly. It stores the result of XSendEvent in sent, calls XSync and returns sent. XSendEvent returns zero only when the event cannot be converted to wire format, so a nonzero result says nothing about the target window. If the id is 4194310 and that window is already destroyed, XSendEvent returns nonzero, the XSync brings in a BadWindow, IgnoreXError drops it, and the function returns true. With the new lines the same call records the BadWindow during the sync and returns false.

The same function has a second way to report a false success. The id is parsed with strtoul, so an empty string becomes 0, and XSendEvent does not treat 0 as an invalid window: it is PointerWindow, the window under the pointer. The value 1 is InputFocus, the focused window. WaitForWindow returns an empty string when nothing came in time, so a caller that passes this on asks some other window to close and gets true. No error event arises in that case, so recording errors cannot catch it. I therefore reject both values before any connection is opened.

ShowOtherWindow has a worse form of the problem, because it keeps state. XCreateSimpleWindow returns an id chosen on the client side, whether or not the server accepts the request. If the first call is ShowOtherWindow(0, 0, 0, 16), the server answers the zero width with BadValue, but other_->window already holds a nonzero id. The following requests fail with BadWindow, the loop makes all 1000 tries with 5 ms of sleep each, and the function returns true. A later ShowOtherWindow(0, 0, 64, 16) finds the nonzero id, skips creation, and goes through the same 5 seconds to the same wrong answer.

With the new lines the first of those calls syncs right after the creation, sees the recorded BadValue, sets other_->window back to 0 and returns false without entering the loop. The second call then finds no window, creates one of 64 by 16, maps it, gives it the focus and returns true. Resetting the id matters as much as the return value, since otherwise one bad call would make all later ones fail on that display object.

The wait for the viewable state also needs to end honestly. At present, when the tries run out, the loop simply finishes, focus is set anyway and true is returned. XSetInputFocus on a window that is not viewable gives BadMatch, so that last attempt cannot help. I keep the 1000 tries and the 5 ms sleep, but hold the outcome in viewable and return false if it never became true. The normal case does not get slower: the map request is already synced before the loop, so a window without a window manager in the way is probably viewable at the first look.

To record errors I want something tied to a connection and to a stretch of requests, so I add a small class, XErrorWatch. It takes the serial of the next request from XNextRequest when it is created, and the handler passes every error to it. It keeps an error only if the display matches and the serial is not lower than that first one. Its Accepted function calls XSync, which waits until the server has handled everything sent so far, and then says whether any error was kept. Without that sync the answer could come before the error event does.

A simpler choice would be a global flag that is cleared before a call and read after it. This file can hold more than one connection at a time, though, because the other window keeps its own in other_ while the remaining calls open theirs. A flag would mix errors from both and would also catch a late error from an earlier request. Comparing display and serial costs one line and removes both confusions. Making the handler fail the test directly would be wrong, because windows legitimately vanish while the test looks at them.

That last point sets a limit on the change. The handler still returns 0 in all cases, so an error without an active watch is dropped exactly as it is today. Only the functions that create a watch change their answer. A polling function that inspects windows as they come and go needs no watch and should not get one, since a BadWindow there is an ordinary event rather than a failure.

In Type the risk sits in XChangeKeyboardMapping. If the server refused a binding, the present lines would remove the keysym from missing, sync, and go on to run xdotool as though the keycode were bound. The text would then depend on xdotool's temporary rebinding, which the header describes as the very thing this function avoids. I start a watch before the spare keycodes are handed out and check it after the loop. The check for leftover keysyms stays first, so "no spare keycode left" keeps its precedence, and a refusal gives a new reason that ends with Xlib's own text for the error.

HideOtherWindow is the least likely to fail, as it unmaps a window that its own connection created. I still give it the same treatment, because it returns true after a sync whose errors nobody reads, and two functions that work on the same window should mean the same thing by true. Its early return for a missing window or connection stays as it is.

Lifetimes need a little care. The handler reaches the active watch through a static pointer, so the destructor clears it and copying is disabled. In each function the watch is declared after the connection is known to be open, so it never receives a null display and is destroyed before a local connection closes. Only one watch can be active at a time, which is enough because none of these functions starts a second one. I assume that the tests drive the display from one thread, which probably holds but still has to be checked if that ever changes.

Existing callers should see no difference. Tests assert that CloseLikeWindowManager returns true for a window they have just been using, and the server accepts an event for a window that exists, even if the client closes it immediately afterwards. The show calls use positive sizes such as 64 by 16, and HideOtherWindow is called with a window in place. Return types and parameters are unchanged, so nothing outside has to be adapted.

A test should pin down the refusals as well as the recovery. Closing the id of a window that has been destroyed must return false, and so must closing an empty id, ideally with a window under the pointer that stays open. ShowOtherWindow with zero width must return false, and the next call with 64 by 16 on the same object must return true and put white pixels on the screen. A refused key binding is hard to provoke from outside, so for Type it is enough that ordinary text still types.

@@ -62,16 +62,58 @@
 // one only, far beyond what a loaded machine needs.
 constexpr int kToolGuardMs = 120000;
 
+// Keeps the first X error among the requests sent on one open connection since the watch began.
+// Most Xlib calls only queue a request, so a refusal shows in nothing but the error event that
+// comes back later. One watch is active at a time.
+class XErrorWatch {
+public:
+    explicit XErrorWatch(Display* dpy) : dpy_(dpy), first_(XNextRequest(dpy)) { current_ = this; }
+    ~XErrorWatch() { current_ = nullptr; }
+    XErrorWatch(const XErrorWatch&) = delete;
+    XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+    // Waits until the server has handled everything sent so far; true when it refused none of the
+    // watched requests.
+    bool Accepted() {
+        XSync(dpy_, False);
+        return code_ == Success;
+    }
+
+    // Xlib's description of the error that was kept.
+    std::string Text() const {
+        char buf[128] = "";
+        XGetErrorText(dpy_, code_, buf, sizeof buf);
+        return buf;
+    }
+
+    // Takes every error the handler sees. One from another connection, or from a request sent
+    // before the watch began, is not the watch's concern.
+    static void Record(Display* dpy, const XErrorEvent& e) {
+        if (!current_ || dpy != current_->dpy_ || e.serial < current_->first_) return;
+        if (current_->code_ == Success) current_->code_ = e.error_code;
+    }
+
+private:
+    static inline XErrorWatch* current_ = nullptr;
+    Display* dpy_;
+    unsigned long first_;
+    int code_ = Success;
+};
+
 // Windows come and go while the test looks at them; Xlib's default
-// handler would end the test on the first BadWindow.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// handler would end the test on the first BadWindow. This one only tells
+// the active watch, if there is one.
+int RecordXError(Display* dpy, XErrorEvent* e) {
+    XErrorWatch::Record(dpy, *e);
+    return 0;
+}
 
 // A connection of the test's own to the virtual display.
 struct XConnection {
     // dpy is null when the display cannot be opened, and every user checks it. Xlib's error
     // handler is process-wide, so setting it here covers every connection the test holds.
     explicit XConnection(const std::string& name) : dpy(XOpenDisplay(name.c_str())) {
-        XSetErrorHandler(&IgnoreXError);
+        XSetErrorHandler(&RecordXError);
     }
     // Closes only a connection that actually opened.
     ~XConnection() {
@@ -326,7 +368,8 @@
 
 // Types UTF-8 text with xdotool after making sure each character's keysym is bound at level 0 of
 // some keycode, binding any missing ones to unused keycodes first. It fails with a reason on bad
-// UTF-8, no connection, no mapping or no spare keycode.
+// UTF-8, no connection, no mapping, no spare keycode, a binding the server refuses or a failing
+// xdotool.
 bool VirtualDisplay::Type(const std::string& text, int delayMs, std::string* why) {
     const auto fail = [&](const std::string& w) {
         if (why) *why = "type: " + w;
@@ -369,6 +412,7 @@
             for (int code = minCode; code <= maxCode && !bound; ++code) bound = keysymAt(code, 0) == ks;
             if (!bound) missing.push_back(ks);
         }
+        XErrorWatch watch(x.dpy);
         // Spare keycodes from the top, as xdotool takes its scratch one.
         for (int code = maxCode; code >= minCode && !missing.empty(); --code) {
             bool empty = true;
@@ -382,9 +426,10 @@
             missing.pop_back();
         }
         XFree(map);
-        // The sync makes the server apply the new bindings before xdotool connects.
-        XSync(x.dpy, False);
+        // Accepted() syncs, so the server has applied the new bindings before xdotool connects.
+        const bool applied = watch.Accepted();
         if (!missing.empty()) return fail("no spare keycode left");
+        if (!applied) return fail("key binding refused: " + watch.Text());
     }
     std::string out;
     // On failure, xdotool's captured stdout becomes part of the reason.
@@ -393,23 +438,27 @@
 }
 
 // Sends a WM_DELETE_WINDOW client message to the decimal window id, as a window manager's close
-// button does. True only when XSendEvent reports success, which says nothing of whether the client
-// then closed.
+// button does. True only when the server accepted the message, so a window that is already gone
+// gives false; it says nothing of whether the client then closed.
 bool VirtualDisplay::CloseLikeWindowManager(const std::string& window) {
+    const Window target = std::strtoul(window.c_str(), nullptr, 10);
+    // XSendEvent reads 0 and 1 as "the window under the pointer" and "the focused window". An
+    // empty id parses as 0 and must not close whatever the pointer happens to be over.
+    if (target == PointerWindow || target == InputFocus) return false;
     XConnection x(name_);
     if (!x.dpy) return false;
+    XErrorWatch watch(x.dpy);
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = std::strtoul(window.c_str(), nullptr, 10);
+    e.xclient.window = target;
     e.xclient.message_type = XInternAtom(x.dpy, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(x.dpy, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask and no propagation, X delivers the event to the client that created
-    // the window.
-    const bool sent = XSendEvent(x.dpy, e.xclient.window, False, NoEventMask, &e) != 0;
-    XSync(x.dpy, False);
-    return sent;
+    // the window. XSendEvent's own result covers only the encoding of the event; a missing window
+    // shows as an error after the sync.
+    return XSendEvent(x.dpy, target, False, NoEventMask, &e) != 0 && watch.Accepted();
 }
 
 // Holds the extra window together with its own connection; X destroys a client's windows when that
@@ -426,6 +475,7 @@
     if (!other_) other_ = std::make_shared<OtherWindow>(name_);
     Display* dpy = other_->x.dpy;
     if (!dpy) return false;
+    XErrorWatch watch(dpy);
     if (!other_->window) {
         const int screen = DefaultScreen(dpy);
         other_->window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, static_cast<unsigned>(w),
@@ -435,31 +485,38 @@
         XSetWindowAttributes a{};
         a.override_redirect = True;
         XChangeWindowAttributes(dpy, other_->window, CWOverrideRedirect, &a);
+        // Xlib hands out the id before the server agrees. When the server refuses the window, for
+        // a zero width say, the id is forgotten so that the next call creates one afresh.
+        if (!watch.Accepted()) {
+            other_->window = 0;
+            return false;
+        }
     }
     XMoveResizeWindow(dpy, other_->window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XMapRaised(dpy, other_->window);
-    XSync(dpy, False);
+    if (!watch.Accepted()) return false;
     // Focus goes only to a viewable window: wait until it is.
-    for (int k = 0; k < 1000; ++k) {
+    bool viewable = false;
+    for (int k = 0; k < 1000 && !viewable; ++k) {
         XWindowAttributes wa{};
-        // After 1000 tries of 5 ms, about 5 s, it stops waiting and sets focus anyway.
-        if (XGetWindowAttributes(dpy, other_->window, &wa) && wa.map_state == IsViewable) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        viewable = XGetWindowAttributes(dpy, other_->window, &wa) && wa.map_state == IsViewable;
+        if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After 1000 tries of 5 ms, about 5 s, it gives up: the server would refuse the focus.
+    if (!viewable) return false;
     // Focus moves to this window, away from whatever held it; when the window is unmapped, focus
     // reverts to its parent, the root.
     XSetInputFocus(dpy, other_->window, RevertToParent, CurrentTime);
-    XSync(dpy, False);
-    return true;
+    return watch.Accepted();
 }
 
 // Unmaps the window but keeps both it and its connection, so a later ShowOtherWindow maps the same
-// window again. False when no window was ever created or the connection failed.
+// window again. False when there is no window, the connection failed or the server refused.
 bool VirtualDisplay::HideOtherWindow() {
     if (!other_ || !other_->x.dpy || !other_->window) return false;
+    XErrorWatch watch(other_->x.dpy);
     XUnmapWindow(other_->x.dpy, other_->window);
-    XSync(other_->x.dpy, False);
-    return true;
+    return watch.Accepted();
 }
 
 } // namespace vtest
